The sliders and fields gallery shows its text buttons, OK and Cancel, just as they look at rest, and no pixel of a button is checked. A button's frame is what tells a hovered or disabled button from a resting one, so a wrong frame colour would go unnoticed here. The gallery should also show a disabled text button, and for each theme there should be a second photograph with the pointer resting on OK. The frame colours of resting, hovered and disabled buttons should be checked on the photographs. The existing pictures keep their file names.

BuildFields makes two text buttons, OK at (620, 120) and Cancel at (694, 120), and throws both pointers away. They appear in the picture, but nothing can ask later what the screen shows where they stand. The pointer rests on a slider when the picture is taken, so both buttons are at rest. The pixel checks near the end of the test look at the scroll bar and the native text field, and the buttons have no place in the Gallery struct from which a check could reach them.

This matters because the frame carries the state of a button. MyButtonBase documents its frame as DISABLED_WIDGET_COLOR when the button is disabled, SPECIAL_COLOR while the pointer is over it, and otherwise the button's own background, which is DARK_BACKGROUND_COLOR. At rest the frame is therefore invisible by design. A gallery with resting buttons alone cannot show whether the other two frame colours are right in a given theme.

The disabled look needs no extra picture, because a third button can stand in the same row. Cancel starts at 694 and is 64 wide, so it ends at 758. A button at 768 keeps the gap of 10 pixels that already lies between OK and Cancel. I give it a width of 80, since "Disabled" is a longer label, and it then ends at 848, well inside the 980 pixels of kShot. The existing two buttons keep their ids, positions and sizes, so the present picture gains one control and loses none.

The hovered look does need another picture. There is one pointer, and in the first photograph it belongs to the slider. Moving it to a button before that photograph would give up the hovered slider thumb, which I do not want to lose. So the first picture is taken as it is today, and afterwards the pointer moves to the centre of OK, the event loop runs for 300 milliseconds, and the screen is photographed again. Building a second window for this would repeat the whole setup for no gain, as the same frame is still on the screen.

Shoot builds the file name from the theme alone, so a second call with the same theme would overwrite the first picture. I give it a second parameter, state, which goes between the theme and ".png" and is empty by default. For the theme "Dark", the present code writes sliders_fields_gallery_Dark.png and nothing else. With the new parameter the test writes that same file and also sliders_fields_gallery_Dark_button_hover.png. Passing a longer string as the theme would work too, but then the parameter name would no longer be true.

For the checks I read the pixel at (0, 10) of each button. The frame is one pixel wide and runs along the edge of the window, so column 0 belongs to it, and a height of 10 is away from the corners of a button 29 pixels tall. MyTextButton documents its look as background, label, then frame, so the label cannot cover that pixel even if a wide font makes it reach the edge. OnScreen already turns such a local point into a position in the picture, and it takes the image as an argument, so it serves both photographs.

In the first photograph, OK should give DARK_BACKGROUND_COLOR at that point and the disabled button DISABLED_WIDGET_COLOR. In the second, OK should give SPECIAL_COLOR, while Cancel stays at DARK_BACKGROUND_COLOR and the disabled button stays at DISABLED_WIDGET_COLOR. Checking the neighbours as well shows that the highlight belongs to the button under the pointer and not to the whole row. Each of these checks prints the colour it found, as the check of the native field does.

The second image gets its own IsOk assertion, so a picture that cannot be loaded stops the test before any pixel of it is read. The new steps come before mouse.MoveAway(), so the pointer still leaves the window before the frame is destroyed. The comment that describes the course of the test speaks of one picture per theme, so it has to mention the second one too.

@@ -35,8 +35,9 @@
 
 // Builds one window holding the library's controls in several states, photographs it from the
 // screen and compares chosen pixels with the theme's colours. The test selects a theme, runs the
-// four builders, shows the frame, rests the pointer on one slider and takes the picture, once for
-// each theme. The builders fill in a shared struct with the controls that are looked at later.
+// four builders, shows the frame, rests the pointer on one slider and takes the picture, then
+// rests it on a button and takes a second one, once for each theme. The builders fill in a shared
+// struct with the controls that are looked at later.
 // This constant is both the frame's size and the size of the crop, so the picture covers exactly
 // the frame.
 const wxSize kShot(980, 400);
@@ -52,6 +53,9 @@
   MyCheckBox* checked;
   MyScrollBar<wxPanel>* bar;
   MyTextCtrl* text;
+  MyTextButton* ok;
+  MyTextButton* cancel;
+  MyTextButton* disabledButton;
 };
 
 void Label(wxWindow* parent, const wxString& text, int x, int y, int width = 200) {
@@ -141,18 +145,24 @@
   (new MySpinCtrl(p, wxID_ANY, 64, 0, 100, wxSize(110, 17), 9))->Move(620, 60);
   Label(p, "Width", 620, 90, 40);
   (new MySpinCtrl(p, wxID_ANY, 1280, 256, 1920, wxSize(60, 14), 8))->Move(660, 90);
-  new MyTextButton(p, wxID_OK, "OK", wxPoint(620, 120), wxSize(64, 29));
-  new MyTextButton(p, wxID_CANCEL, "Cancel", wxPoint(694, 120), wxSize(64, 29));
+  // The buttons are kept for the checks of their frames, which show the hover and disabled states.
+  g.ok = new MyTextButton(p, wxID_OK, "OK", wxPoint(620, 120), wxSize(64, 29));
+  g.cancel = new MyTextButton(p, wxID_CANCEL, "Cancel", wxPoint(694, 120), wxSize(64, 29));
+  g.disabledButton =
+      new MyTextButton(p, wxID_ANY, "Disabled", wxPoint(768, 120), wxSize(80, 29));
+  g.disabledButton->Enable(false);
 }
 
 // The path names the theme, so the runs do not overwrite each other's pictures. The whole root
 // window is grabbed and cropped to 980x400+0+0, which matches the frame only while it stands at
 // the screen's origin; +repage drops the crop's offset from the saved image. A failed import is
-// reported with EXPECT because ASSERT needs a function that returns nothing.
-std::string Shoot(const std::string& theme) {
+// reported with EXPECT because ASSERT needs a function that returns nothing. `state` follows the
+// theme in the file name and keeps a further picture of the same theme apart from the first.
+std::string Shoot(const std::string& theme, const std::string& state = "") {
   std::filesystem::create_directories("gallery");
   const std::string path =
-      (std::filesystem::current_path() / "gallery" / ("sliders_fields_gallery_" + theme + ".png"))
+      (std::filesystem::current_path() / "gallery" /
+       ("sliders_fields_gallery_" + theme + state + ".png"))
           .string();
   const auto result = testsupport::RunProgram(
       {"import", "-window", "root", "-crop",
@@ -210,6 +220,27 @@
   EXPECT_TRUE(Same(OnScreen(shot, g.bar, wxPoint(0, 5)), ThemeColor(SCROLLBAR_MARGIN_COLOR)));
   EXPECT_TRUE(Same(OnScreen(shot, g.text, wxPoint(3, 3)), ThemeColor(DARK_BACKGROUND_COLOR)))
       << "the native field's background: " << Describe(OnScreen(shot, g.text, wxPoint(3, 3)));
+  // A button's frame is one pixel wide along its edge, so column 0 is part of it. At rest the
+  // frame has the button's own background colour.
+  const wxPoint edge(0, 10);
+  EXPECT_TRUE(Same(OnScreen(shot, g.ok, edge), ThemeColor(DARK_BACKGROUND_COLOR)))
+      << "the resting button's frame: " << Describe(OnScreen(shot, g.ok, edge));
+  EXPECT_TRUE(Same(OnScreen(shot, g.disabledButton, edge), ThemeColor(DISABLED_WIDGET_COLOR)))
+      << "the disabled button's frame: " << Describe(OnScreen(shot, g.disabledButton, edge));
+
+  // There is one pointer, so the hovered button needs a picture of its own. Its neighbours must
+  // keep their frames.
+  mouse.MoveTo(g.ok, kit::Centre(g.ok));
+  kit::Pump(300);
+  const std::string hoverPath = Shoot(GetParam(), "_button_hover");
+  wxImage hoverShot(hoverPath);
+  ASSERT_TRUE(hoverShot.IsOk()) << hoverPath;
+  EXPECT_TRUE(Same(OnScreen(hoverShot, g.ok, edge), ThemeColor(SPECIAL_COLOR)))
+      << "the hovered button's frame: " << Describe(OnScreen(hoverShot, g.ok, edge));
+  EXPECT_TRUE(Same(OnScreen(hoverShot, g.cancel, edge), ThemeColor(DARK_BACKGROUND_COLOR)))
+      << "the frame beside the hovered button: " << Describe(OnScreen(hoverShot, g.cancel, edge));
+  EXPECT_TRUE(Same(OnScreen(hoverShot, g.disabledButton, edge), ThemeColor(DISABLED_WIDGET_COLOR)))
+      << "the disabled button's frame: " << Describe(OnScreen(hoverShot, g.disabledButton, edge));
 
   mouse.MoveAway();
   g.frame->Destroy();
